While PushService answers one push, every other connection and every caller of requests(), messages() or fail_with() has to wait until that request has been fully checked and decoded. Concurrent pushes should spend as little time as possible waiting for each other. Answers, the recorded requests, the kept messages and their relative order must stay as they are, including while fail_with is in force.

handle takes m_mutex in its first line and holds it until it returns. Only three things need that mutex: m_requests, m_fail_status and m_messages. The host comparison, the path checks and the decoding into Fields depend only on the request, m_key and the port, yet they run under the lock as well. HttpServer calls its handler from several connection threads at once, so a push with a large body delays every other push, and also a test thread that polls messages(). The copy of the whole Request into m_requests happens under the lock too.

The checks therefore move into a free function that gets the request, the key and the port as arguments and hands back a decoded PushMessage only on success. handle runs it first, copies the request, and takes the lock only to move the results into the vectors and to read m_fail_status. m_key and the port were never protected by this mutex in a useful way: start sets m_key before it creates the server, and nothing in handle changes it. The decoding helpers take their input as arguments and are probably free of shared state, which is still worth confirming.

The obvious alternative is to lock twice, once to record the request and once more to keep the message. I reject it because two concurrent pushes could then be recorded as A, B in m_requests but as B, A in m_messages. With one critical section at the end, a request and its message are stored together, so both vectors keep the same relative order. A reader also never sees an accepted request without its message, just as today.

For GET /k.send?title=A&desp=B with key k, the present lines call request.path() four times, and each call returns a new string, all under the lock. The new lines call it once, before the lock. Both versions answer 200 and keep a message with title A and text B. After fail_with(503), the same request is answered 503 with "failing on purpose" and is recorded, but no message is kept, before and after. The difference is that the checks now run even though their answer is discarded. That costs a little in a mode meant for simulating an outage, and it avoids taking the lock a second time just to look at the status. Since m_fail_status is read in the same critical section that records the request, a status set while a request is being checked still applies to it.

The path checks keep their order, so /x gets 404 because it is shorter than six characters, and /other.send gets 401. A test should send pushes with distinct titles from several threads, then expect one request and one message per push, with the titles in the same order in both vectors. It should also pin down that a valid push under fail_with(503) appears in requests() and leaves messages() empty.

@@ -1,7 +1,7 @@
 /*
  * Serves one push key over HTTPS and records everything it receives. start builds the object and
- * then an HttpServer whose callback is handle. Under m_mutex, handle stores each request, checks
- * it in a fixed order and keeps a decoded message only when every check passes. requests, messages
+ * then an HttpServer whose callback is handle. handle checks each request in a fixed order, then
+ * under m_mutex stores it and keeps a decoded message only when every check passes. requests, messages
  * and fail_with read or set that same guarded state from other threads.
  */
 #include "sim/PushService.h"
@@ -54,22 +54,22 @@
     m_fail_status = status;
 }
 
-// The lock is held for the whole answer, and the request is stored before any check, so refused
-// requests appear in requests() too.
-Response PushService::handle(const Request& request) {
-    std::lock_guard lock(m_mutex);
-    m_requests.push_back(request);
-    if (m_fail_status != 0)
-        return Response::text(m_fail_status, "Failing", "text/plain", "failing on purpose\n");
-    const std::string own = std::to_string(port());
+namespace {
+
+// The usual answer to a request; sets `message` only when every check passes. It works on its
+// arguments alone, so connection threads can run it side by side without a lock.
+Response check_request(const Request& request, const std::string& key, std::uint16_t port,
+                       std::optional<PushMessage>& message) {
+    const std::string own = std::to_string(port);
     const std::string host = request.header("Host").value_or("");
     if (host != "127.0.0.1:" + own && host != "localhost:" + own)
         return answer(400, "Bad Request", 40000, "bad host");
     // Paths shorter than six characters or not ending in ".send" get 404, so a well-shaped path
     // with the wrong key gets 401 instead.
-    if (request.path().size() < 6 || request.path().compare(request.path().size() - 5, 5, ".send") != 0)
+    const std::string path = request.path();
+    if (path.size() < 6 || path.compare(path.size() - 5, 5, ".send") != 0)
         return answer(404, "Not Found", 40400, "not found");
-    if (request.path() != "/" + m_key + ".send")
+    if (path != "/" + key + ".send")
         return answer(401, "Unauthorized", 40001, "bad key");
 
     std::optional<Fields> fields;
@@ -97,8 +97,25 @@
     const std::string text = (*fields)["desp"];
     if (title.empty() || !is_utf8(title) || !is_utf8(text))
         return answer(400, "Bad Request", 40000, "title missing or not UTF-8");
-    m_messages.push_back({title, text, form});
+    message = PushMessage{title, text, form};
     return answer(200, "OK", 0, "success");
 }
 
+}  // namespace
+
+// Checking and copying happen before the lock is taken. The request and its message are stored
+// under one lock, so both lists keep the same order; refused requests appear in requests() too.
+Response PushService::handle(const Request& request) {
+    std::optional<PushMessage> message;
+    Response response = check_request(request, m_key, port(), message);
+    Request received = request;
+    std::lock_guard lock(m_mutex);
+    m_requests.push_back(std::move(received));
+    if (m_fail_status != 0)
+        return Response::text(m_fail_status, "Failing", "text/plain", "failing on purpose\n");
+    if (message)
+        m_messages.push_back(std::move(*message));
+    return response;
+}
+
 }  // namespace quilbex::sim
